The URL escape tests pin the two methods down only on a short table of cases and on round trips. In the round trips, the encoded text is checked for nothing but its tag. An encoder that left an unsafe byte bare, or a decoder that misread an unusual malformed escape, could pass. The tests should hold both methods to their documented rules for every single byte, for every two bytes after a percent sign and for random escape-heavy input. They should also cover the largest work buffers still allowed and a run of consecutive lengths. The plug-in itself stays as it is.

The weak point is the round-trip test. It encodes random bytes with each options value from 0 to 7, decodes the result with each value from 0 to 3, and compares the bytes that come back. About the encoded text in the middle it asserts one thing, that `encoded.encoding` is `EncodingASCII`. The bytes of the encoding are therefore judged only by what the decoder makes of them, and the decoder is lenient by design.

A concrete input shows the gap. For "$" with options 0 the documented encoding is "%24", because '$' is not among the bytes that stay as they are. If the encoder wrote a bare "$", the decoder would copy it unchanged, the round trip would give "$" back, and the present assertion on the tag would also hold. The same goes for lower-case digits: "%e9" and "%E9" decode to the same byte, although only the second is what encodings/url.h promises.

The decoder has the opposite problem. The round trip hands it only text that the encoder has just written, so every '%' there is followed by two proper digits. Malformed escapes are covered by the table of cases alone. The table has a good spread, including "%4" with a missing digit, but it has no case for a valid first digit followed by a non-digit, none for a lone '%', and none for a '+' swallowed by an escape while bit 0 of the options is set.

I want an independent statement of both transforms that can answer for any input. `ModelEncode` and `ModelDecode` are that statement. They follow the wording of encodings/url.h directly: the safe set, the meaning of `options & 3` for SPACE and '+', and a decoder that consumes a '%' and the two bytes after it, with a non-digit or the end of the string counting as 0. They work one byte at a time on `std::string`, and only the hex output goes through `test::ToHex`, which the test support already provides.

I considered simply growing the two tables. That would close the gaps I can think of today, but it cannot cover 65536 pairs of bytes after a '%', and the gaps I fail to think of would stay open. The other option is to call the transforms in the plug-in's kernels and compare against those. That would probably compare the code with itself, since the host-visible methods are documented as sitting on top of them.

A model brings its own risk: it can be wrong, and then a failure points at the wrong side. I therefore run the model over the same hand-written cases as the methods. In both table loops the literal `c.out` is compared with the method's result and with the model's result. The literals stay the authority, and the model only extends them to inputs that nobody wrote down.

The three extra decoder cases fix the corners named above in literal form. "%4g" with options 0 gives the byte 0x40, because the 'g' counts as 0 and is still consumed. "%" alone gives one zero byte, with both digits missing. "%+1+" with options 1 gives 0x01 followed by a SPACE: the first '+' is a non-digit inside the escape, so it does not become a SPACE of its own, while the last one does.

For the encoder, input length is irrelevant to which bytes are escaped, so 256 one-byte strings are exhaustive for each options value. I take 0 to 3 for the four modes, and 7, `INT32_MIN` and `INT32_MAX` to show that the higher bits and the sign do not matter. For the decoder, each string holds 256 escapes that share their first byte, which keeps the number of host calls at 512 over both values of bit 0.

Exhaustive pairs do not show how escapes interact with their neighbours or with the end of the input. The random decoder test does that, with a third of the bytes picked from '%', '+', a few digits and 'g'. Overlapping escapes such as "%%41" and truncated ones then turn up often. It shares a generator, `RandomBytes`, with the round trip. The round trip keeps its seed, its lengths of 1 to 300 and its " +%" bias, so it still sees the same kind of input.

In the round trip itself, the tag assertion becomes a comparison of the whole `Result` with `Result::Ascii` of the model's text. `Result` compares the nil flag, the bytes and the encoding, so the tag check is still included. For the "$" example, a bare "$" now fails at once against "%24", before any decoding takes place. The rules for how '+' and SPACE differ between the two sides are left alone.

The size check has a boundary with only one side tested. The refusal test starts at n = 715827880, where 3n + 10 is 2^31 + 2. One byte less, n = 715827879, makes 3n + 10 exactly 2^31 - 1, which the documentation allows. A check that was too strict would return nil there as well, so the result alone cannot tell the two apart. The count of allocations can: it has to be 1 instead of 0.

Asking for two gigabytes in a test is not acceptable, and `test::heap::RefuseAbove` exists for exactly this. With the limit at one mebibyte the request is counted, refused, and turned into nil before the few stored bytes of the claimed string are read. The decoder needs only n bytes, so even `INT32_MAX` should reach the allocator. I assert that `LastRequest` is at least `INT32_MAX` rather than equal to it, because whether the buffer adds anything to its request still has to be checked. The limit outlasts the test body unless it is lifted, so the test ends with `ClearFailures`.

The last addition concerns the step from a work buffer's own storage to the heap. The existing failure test uses a text long enough to need the heap, which leaves the exact changeover to chance. Walking every length from 1 to 400 crosses it in both directions. A string made only of '%' is the encoder's worst case at three bytes per input byte, and plain letters make the decoder write as many bytes as it reads. An off-by-one in either buffer would probably surface there as wrong bytes or as a sanitizer report.

Altogether the tests should pin four things: the exact encoded text, the decoder's reading of any malformed escape, the last buffer size that is allowed, and a live count of zero after all those lengths. Every expectation follows from what encodings/url.h documents. If one of them fails, I would look first at whether the model still agrees with the literal cases, and only then at the methods. Nothing outside the tests needs to change, since all the controls they use are already declared in the support headers.

@@ -1,12 +1,14 @@
 // The URL escape methods through the host: results and tags for the cases
-// that matter, nil for nil and empty, round trips over random bytes for every
-// options value, and work buffers that are refused, fail or are released.
+// that matter, agreement with plain models of both transforms, nil for nil and
+// empty, round trips over random bytes for every options value, and work
+// buffers that are refused, fail or are released.
 #include "encodings/url.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/support/claimed_strings.h"
 #include "tests/support/plugin_test.h"
@@ -24,6 +26,49 @@
 }
 Result Decode(const std::string& in, int32_t options) {
   return test::Take(DecodingToURL2(HostString(in, EncodingASCII), options));
+}
+
+// Both transforms as encodings/url.h words them, one byte at a time: what the
+// methods must give for any input. The literal cases below check them too.
+std::string ModelEncode(std::string_view in, int32_t options) {
+  const int32_t mode = options & 3;
+  std::string out;
+  for (char c : in) {
+    const bool safe = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      std::string_view("!*-._@").find(c) != std::string_view::npos;
+    if (safe || (c == '+' && (mode == 0 || mode == 3))) {
+      out += c;
+    } else if (c == ' ' && mode == 1) {
+      out += '+';
+    } else {
+      out += '%' + test::ToHex(std::string_view(&c, 1));
+    }
+  }
+  return out;
+}
+std::string ModelDecode(std::string_view in, int32_t options) {
+  const auto digit = [in](size_t at) -> int {
+    if (at >= in.size()) return 0;
+    const size_t value = std::string_view("0123456789ABCDEFabcdef").find(in[at]);
+    return value == std::string_view::npos ? 0 : int(value < 16 ? value : value - 6);
+  };
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%') {
+      out += char(16 * digit(i + 1) + digit(i + 2));
+      i += 2;
+    } else {
+      out += (in[i] == '+' && (options & 1)) ? ' ' : in[i];
+    }
+  }
+  return out;
+}
+
+// 1 to 300 bytes, about a third of them picked from `often`, the rest any byte.
+std::string RandomBytes(std::mt19937& rng, std::string_view often) {
+  std::string in(1 + rng() % 300, '\0');
+  for (char& c : in) c = (rng() % 3 == 0) ? often[rng() % often.size()] : char(rng());
+  return in;
 }
 
 TEST_F(Url, EncoderEscapesAllButTheSafeSetAndFollowsTheTwoLowestOptionBits) {
@@ -46,8 +91,19 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Encode(c.in, c.options), Result::Ascii(c.out)) << c.in << " options " << c.options;
+    EXPECT_EQ(ModelEncode(c.in, c.options), c.out) << "model, options " << c.options;
   }
   EXPECT_EQ(test::Take(EncodingToURL1(HostString("a b+c", EncodingUTF16))), Result::Ascii("a%20b+c"));
+}
+
+TEST_F(Url, EncoderAgreesWithTheModelOnEveryByte) {
+  for (int32_t options : {0, 1, 2, 3, 7, INT32_MIN, INT32_MAX}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string in(1, char(byte));
+      EXPECT_EQ(Encode(in, options), Result::Ascii(ModelEncode(in, options)))
+          << "byte " << byte << " options " << options;
+    }
+  }
 }
 
 TEST_F(Url, DecoderReadsThreeBytesPerPercentWithNonDigitsAsZero) {
@@ -62,6 +118,9 @@
       {"%%41", 0, "\x04" "1"},          // the two bytes after a '%' whatever they are
       {"a%", 0, std::string("a\0", 2)}, // a missing digit counts as 0
       {"%4", 0, "\x40"},
+      {"%4g", 0, "\x40"},
+      {"%", 0, std::string(1, '\0')},
+      {"%+1+", 1, "\x01 "},             // a '+' inside an escape is no SPACE
       {"a%20b", 0, "a b"},
       {"a+b", 0, "a+b"},
       {"a+b", 2, "a+b"},
@@ -72,8 +131,31 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Decode(c.in, c.options), Result::Of(c.out, EncodingNone)) << c.in << " options " << c.options;
+    EXPECT_EQ(ModelDecode(c.in, c.options), c.out) << "model, options " << c.options;
   }
   EXPECT_EQ(test::Take(DecodingToURL1(HostString("a+b%21", EncodingUTF8))), Result::Of("a+b!", EncodingNone));
+}
+
+TEST_F(Url, DecoderAgreesWithTheModelOnEveryTwoBytesAfterAPercent) {
+  for (int32_t options : {0, 1}) {
+    for (int first = 0; first < 256; ++first) {
+      std::string in;
+      for (int second = 0; second < 256; ++second) in += {'%', char(first), char(second)};
+      EXPECT_EQ(Decode(in, options), Result::Of(ModelDecode(in, options), EncodingNone))
+          << "first byte " << first << " options " << options;
+    }
+  }
+}
+
+TEST_F(Url, DecoderAgreesWithTheModelOnRandomBytesFullOfEscapes) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 200; ++round) {
+    const std::string in = RandomBytes(rng, "%%%+09afAFg");
+    for (int32_t options = 0; options < 4; ++options) {
+      ASSERT_EQ(Decode(in, options), Result::Of(ModelDecode(in, options), EncodingNone))
+          << "round " << round << " options " << options;
+    }
+  }
 }
 
 TEST_F(Url, NilAndEmptyGiveNilInBothDirections) {
@@ -93,11 +175,11 @@
 TEST_F(Url, DecodingTheEncodingGivesTheBytesBackForEveryOptionsValue) {
   std::mt19937 rng(21);
   for (int round = 0; round < 200; ++round) {
-    std::string in(1 + rng() % 300, '\0');
-    for (char& c : in) c = (rng() % 3 == 0) ? " +%"[rng() % 3] : char(rng());
+    const std::string in = RandomBytes(rng, " +%");
     for (int32_t encodeOptions = 0; encodeOptions < 8; ++encodeOptions) {
       const Result encoded = Encode(in, encodeOptions);
-      ASSERT_EQ(encoded.encoding, EncodingASCII);
+      ASSERT_EQ(encoded, Result::Ascii(ModelEncode(in, encodeOptions)))
+          << "round " << round << " options " << encodeOptions;
       for (int32_t decodeOptions = 0; decodeOptions < 4; ++decodeOptions) {
         const bool plusIsSpace = decodeOptions & 1;
         std::string expected = in;
@@ -123,6 +205,25 @@
     EXPECT_EQ(test::Take(EncodingToURL2(s, 0)), Result::Nil()) << n;
   }
   EXPECT_EQ(test::heap::Calls(), 0);
+}
+
+TEST_F(Url, TheLargestBuffersWithinTheSigned32BitRangeAreAskedFor) {
+  test::heap::ClearFailures();
+  test::heap::RefuseAbove(1 << 20);
+  // 3n + 10 is 2^31 - 1 here, the last size that the encoder may ask for.
+  test::ClaimedString toEncode(715827879);
+  EXPECT_EQ(test::Take(EncodingToURL2(toEncode, 0)), Result::Nil());
+  EXPECT_EQ(test::heap::Calls(), 1);
+  EXPECT_GE(test::heap::LastRequest(), size_t{INT32_MAX});
+
+  test::heap::ClearFailures();
+  test::heap::RefuseAbove(1 << 20);
+  // The decoder needs n bytes, so no host string is too long for it.
+  test::ClaimedString toDecode(INT32_MAX);
+  EXPECT_EQ(test::Take(DecodingToURL2(toDecode, 0)), Result::Nil());
+  EXPECT_EQ(test::heap::Calls(), 1);
+  EXPECT_GE(test::heap::LastRequest(), size_t{INT32_MAX});
+  test::heap::ClearFailures();
 }
 
 TEST_F(Url, AFailedWorkBufferGivesNilAndEveryBufferIsReleased) {
@@ -141,4 +242,18 @@
   EXPECT_EQ(test::heap::Live(), 0);
 }
 
+// The lengths cross from the storage inside a WorkBuffer to the heap; each
+// input makes its method write the most bytes that its length allows.
+TEST_F(Url, TheLongestResultsComeOutWholeAtEveryLengthUpTo400) {
+  test::heap::ClearFailures();
+  std::string percents, escapes, plain;
+  for (int n = 1; n <= 400; ++n) {
+    percents += '%', escapes += "%25", plain += 'a';
+    EXPECT_EQ(Encode(percents, 0), Result::Ascii(escapes)) << n;
+    EXPECT_EQ(Decode(plain, 0), Result::Of(plain, EncodingNone)) << n;
+  }
+  EXPECT_GT(test::heap::Calls(), 0);
+  EXPECT_EQ(test::heap::Live(), 0);
+}
+
 }  // namespace
